The code that resolves the note-from effects lists the random variants twice, once to decide how the index is picked and again to decide where it goes. It also repeats the module and controller clean-up for a note-off source and a pitched source. Make each effect's source readable in one place and keep that clean-up single, so the branches cannot drift apart. Playback must stay the same.

note_from makes two decisions about the effect code, and they are separated. First a three-way comparison sets `random`, which selects between a value drawn from `lo..hi` and the plain `c.val`. Then a switch sends the resulting `i` to `line` or `track`. To learn what BRENIX_FX_RANDOM_NOTE_FROM_TRACKS does, I have to find it in the comparison and then notice that the switch does not name it, because both track effects fall into `default`. A further random variant would need both spots changed, and missing the comparison would silently make it read `c.val` as a plain index.

The second half has a similar problem. A note-off source and a pitched source both take the source's module when the cell has none, and both clear `c.ctl` and `c.fx`. Those two statements are written out twice, once before an early return and once at the end. The only source that must skip them is one that is neither a note nor a note-off: it just sets `c.note` to 0 and leaves the module, controller and effect alone. I want that exception handled first, so that the shared statements can follow once for the other sources.

For the selection I compute the random pick up front and let one switch name all six codes, each with its own index and destination. Computing the pick for a plain effect is harmless, since it is arithmetic on `lo`, `hi` and the `r` that is passed in, and no extra random number is drawn. Testing the low bit of the code would be shorter, because the random variants happen to be the odd codes, but it would hide the meaning in the numbering. For the second half, `is_note` already accepts 1 to 127 and BRENIX_CMD_SET_PITCH, so together with the note-off check it describes exactly the sources that are used. The order matters in one respect: the transposition reads `c.note`, so BRENIX_CMD_SET_PITCH must still be assigned after it. Clearing `c.ctl` and `c.fx` earlier is safe, because nothing after that point in the function reads them.

Take BRENIX_FX_RANDOM_NOTE_FROM_LINES with value 0x0502 and `r` of 16384. `lo` is 2, `hi` is 5, and the line is 2 + (4 * 16384 >> 15) = 4, both now and afterwards. If that cell holds note 61 with `mod` 3, and the playing cell has note 64 and no module, the pitch is 60 * 256 - 3 * 256 = 14592 and the module becomes 2 in both versions. If the source is a note-off instead, the cell becomes a note-off on module 2, with `c.val` still 0x0502.

Tests should pin down each of the six effects with distinct notes at the candidate cells, including a range given in reverse order. They should also cover the three outcomes separately: a pitched source, a note-off, and an empty or out-of-pattern source. In the last case the cell's controller and effect have to survive, since that is the difference a careless merge of the branches would lose.

@@ -204,40 +204,37 @@
 static void note_from(const track_ctx& x, cell_vals& c, uint32_t r) {
     int xx = c.val >> 8, yy = c.val & 0xFF;
     int lo = std::min(xx, yy), hi = std::max(xx, yy);
-    bool random = c.fx == BRENIX_FX_RANDOM_NOTE_FROM_LINES ||
-                  c.fx == BRENIX_FX_RANDOM_NOTE_FROM_TRACKS ||
-                  c.fx == BRENIX_FX_RANDOM_NOTE_FROM_LINES_TRACK0;
-    int i = random ? lo + (int)(((uint32_t)(hi - lo + 1) * r) >> 15) : c.val;
+    int pick = lo + (int)(((uint32_t)(hi - lo + 1) * r) >> 15);  // one of lo..hi
     int track = x.cell_track, line = x.line;
     switch (c.fx) {
-    case BRENIX_FX_NOTE_FROM_LINE:
-    case BRENIX_FX_RANDOM_NOTE_FROM_LINES:        line = i; break;
-    case BRENIX_FX_NOTE_FROM_LINE_TRACK0:
-    case BRENIX_FX_RANDOM_NOTE_FROM_LINES_TRACK0: line = i; track = 0; break;
-    default:                                      track = i; break;
+    case BRENIX_FX_NOTE_FROM_LINE:                line = c.val; break;
+    case BRENIX_FX_RANDOM_NOTE_FROM_LINES:        line = pick; break;
+    case BRENIX_FX_NOTE_FROM_TRACK:               track = c.val; break;
+    case BRENIX_FX_RANDOM_NOTE_FROM_TRACKS:       track = pick; break;
+    case BRENIX_FX_NOTE_FROM_LINE_TRACK0:         line = c.val; track = 0; break;
+    case BRENIX_FX_RANDOM_NOTE_FROM_LINES_TRACK0: line = pick; track = 0; break;
+    default:                                      break;
     }
     const brenix_note* src = pattern_cell(x, track, line);
     brenix_note n = src ? brenix_note_load(src) : brenix_note{};
-    int32_t p;
-    if (n.note >= 1 && n.note <= 127) {
+    if (!is_note(n.note) && n.note != BRENIX_CMD_NOTE_OFF) {
+        c.note = 0;  // nothing to take: the rest of the cell stays
+        return;
+    }
+    if (c.mod < 0) c.mod = (int)n.mod - 1;
+    c.ctl = c.fx = 0;
+    if (n.note == BRENIX_CMD_NOTE_OFF) {
+        c.note = BRENIX_CMD_NOTE_OFF;
+        return;
+    }
+    int32_t p = n.ctl_val;
+    if (n.note != BRENIX_CMD_SET_PITCH) {
         p = (0x79 - n.note) * 256;
         if (old_pitch(x.e)) p = std::min(p, PITCH_LOWEST);
-    } else if (n.note == BRENIX_CMD_SET_PITCH) {
-        p = n.ctl_val;
-    } else if (n.note == BRENIX_CMD_NOTE_OFF) {
-        c.note = BRENIX_CMD_NOTE_OFF;
-        if (c.mod < 0) c.mod = (int)n.mod - 1;
-        c.ctl = c.fx = 0;
-        return;
-    } else {
-        c.note = 0;
-        return;
     }
     if (c.note >= 1 && c.note <= 127) p -= (c.note - 61) * 256;  // transposed from note 61
     c.note = BRENIX_CMD_SET_PITCH;
     c.val = p;
-    if (c.mod < 0) c.mod = (int)n.mod - 1;
-    c.ctl = c.fx = 0;
 }
 
 static void stop_song(const track_ctx& x) {
